The peer drivers' shared `Records` object is reached through the same few lines again and again. Seven `PeerDrivers` accessors each take the mutex and return a copy of one field. The choice between the MIDI and the audio child slot is written once when a peer loads and again when it is removed. With this repetition, a forgotten lock or a mismatched slot is easy to miss in review. Please state the locked read once and the slot choice once. The accessors' signatures and results, the stored PDOs and the removal order must stay as they are.

Seven accessors have the same body: `midiChild`, `audioChild`, `midiEvents`, `countedPackets`, `clientCodes`, `periodCalls` and `lastPublishedBuffer`. Each one locks `records().m` and returns one field by value, so only the field name differs. The other repetition is the conditional that picks `midiChild` or `audioChild`. `addDevice` evaluates it with the template parameter `Midi` and stores `pdo`, while the removal path of `peerPnp` evaluates it with `ext->midi` and stores `nullptr`. Those two conditionals have to agree, because otherwise a removed peer would clear the wrong slot.

For the reads I add a small function template, `lockedCopy`, which takes a pointer to a member of `Records`, takes the lock and returns that member by value. A member pointer suits this better than a callable, because every accessor wants a single plain field and `lockedCopy(&Records::counted)` says so directly. A macro would also shorten the bodies, but it would hide the types. The template deduces the type from the field, so a mismatch with an accessor's return type that has no implicit conversion still fails to compile.

The return type has to be a value and not a reference. The returned object is initialised before the local `lock_guard` is destroyed, so a vector is copied while the mutex is still held. This matters because the peers' callbacks probably append from driver threads while a test reads. A reference would let the caller walk a vector that is growing at the same moment. The present accessors already copy under the lock, and `lockedCopy` keeps exactly that.

For the child slots I add `setChild`, which takes the kind of peer and the PDO, locks, and assigns to the matching slot. `addDevice` calls it with `Midi` and `pdo`, and `peerPnp` calls it with `ext->midi` and `nullptr`. Making `Records` hold an array indexed by kind would be another way to remove the conditional. That would make the named fields less readable in the accessors, and a single conditional is short enough to keep.

The removal path needs some care. Today an inner block ends the lock's scope before `IoDetachDevice` and `IoDeleteDevice` run. With `setChild` the lock ends when the function returns, so it is still released before either call and the extra block has no purpose. The comment that explains the block goes with it, and the comment on `setChild` states the guarantee instead. `ext->midi` is still read before the device is deleted, so the extension is valid at that point. In `addDevice` only the return of `STATUS_SUCCESS` follows the assignment, so releasing the lock slightly earlier makes no difference there.

Take a MIDI peer that loads on a PDO `p`. Under the present lines `addDevice<true>` sets `records().midiChild` to `p`, and `PeerDrivers::midiChild()` returns `p`. On `IRP_MN_REMOVE_DEVICE` the conditional in `peerPnp` picks the same slot and sets it to null. Under the new lines `setChild(true, p)` and later `setChild(true, nullptr)` write the same values to the same slot, and `audioChild` is untouched in both cases. For the logs, if `counted` holds one packet with the bytes 0x90, 0x3C and 0x7F, `countedPackets()` returns a vector with that one packet before and after.

I leave other uses of the mutex alone. The callbacks modify the record, and `clearRecords` resets several fields under one lock, so neither is a read of a single field. Putting the reset through a per-field helper would split one locked step into several. `midiClient()` must keep returning the live record, since its address is what a registration carries, so a copying helper would be wrong there.

The public signatures do not change, so the device tests that compare `clientCodes()` and `lastPublishedBuffer()`, and the fuzz targets that check the child PDOs for null, need no adjustment. The existing expectations on events, packets, codes and period calls already exercise most of the reads. The behaviour most worth pinning down is the slot choice: after the MIDI peer alone is removed, `midiChild()` should be null while `audioChild()` still returns its PDO, and the reverse should hold for the audio peer.

@@ -41,6 +41,20 @@
     return *r;
 }
 
+// Reads one field under the mutex. The result is a value, not a reference, so the copy is complete
+// before the lock is dropped.
+template <typename T> T lockedCopy(T Records::*field) {
+    std::lock_guard<std::mutex> lock(records().m);
+    return records().*field;
+}
+
+// Stores the child PDO of the MIDI or the audio peer; null clears the slot. The lock is dropped on
+// return, so a caller may detach and delete its device right after.
+void setChild(bool midi, PDEVICE_OBJECT pdo) {
+    std::lock_guard<std::mutex> lock(records().m);
+    (midi ? records().midiChild : records().audioChild) = pdo;
+}
+
 int gClientToken; // the handle and context the peers give the driver
 
 void onMidiEvent(void*, uint32_t event, uint32_t) {
@@ -91,11 +105,7 @@
     IoSkipCurrentIrpStackLocation(irp);
     const NTSTATUS status = IoCallDriver(ext->lower, irp);
     if (minor == IRP_MN_REMOVE_DEVICE) {
-        {
-            // The inner block drops the lock before the device is detached and deleted.
-            std::lock_guard<std::mutex> lock(records().m);
-            (ext->midi ? records().midiChild : records().audioChild) = nullptr;
-        }
+        setChild(ext->midi, nullptr);
         IoDetachDevice(ext->lower);
         IoDeleteDevice(device);
     }
@@ -127,8 +137,7 @@
     // The I/O manager clears this flag only for devices created in DriverEntry, so AddDevice must
     // do it.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
-    std::lock_guard<std::mutex> lock(records().m);
-    (Midi ? records().midiChild : records().audioChild) = pdo;
+    setChild(Midi, pdo);
     return STATUS_SUCCESS;
 }
 
@@ -156,13 +165,11 @@
 }
 
 PDEVICE_OBJECT PeerDrivers::midiChild() {
-    std::lock_guard<std::mutex> lock(records().m);
-    return records().midiChild;
+    return lockedCopy(&Records::midiChild);
 }
 
 PDEVICE_OBJECT PeerDrivers::audioChild() {
-    std::lock_guard<std::mutex> lock(records().m);
-    return records().audioChild;
+    return lockedCopy(&Records::audioChild);
 }
 
 // Returns the live record rather than a copy, because its address is what `validRegistration` puts
@@ -184,13 +191,11 @@
 }
 
 std::vector<uint32_t> PeerDrivers::midiEvents() {
-    std::lock_guard<std::mutex> lock(records().m);
-    return records().midiEvents;
+    return lockedCopy(&Records::midiEvents);
 }
 
 std::vector<std::vector<uint8_t>> PeerDrivers::countedPackets() {
-    std::lock_guard<std::mutex> lock(records().m);
-    return records().counted;
+    return lockedCopy(&Records::counted);
 }
 
 MmeAttachRequest PeerDrivers::audioRegistration(uint32_t version) {
@@ -204,18 +209,15 @@
 }
 
 std::vector<uint32_t> PeerDrivers::clientCodes() {
-    std::lock_guard<std::mutex> lock(records().m);
-    return records().clientCodes;
+    return lockedCopy(&Records::clientCodes);
 }
 
 int PeerDrivers::periodCalls() {
-    std::lock_guard<std::mutex> lock(records().m);
-    return records().periodCalls;
+    return lockedCopy(&Records::periodCalls);
 }
 
 void* PeerDrivers::lastPublishedBuffer() {
-    std::lock_guard<std::mutex> lock(records().m);
-    return records().published;
+    return lockedCopy(&Records::published);
 }
 
 // Resets only the logs. The child PDOs and the MIDI registration describe drivers that may still
